Someone working by keyboard loses their place on a pupil's pages. When a width change switches the cards between one and two columns, a field whose card moves to the other column loses keyboard focus in the middle of typing, and Tab does not follow the order the cards then stand in. Closing a further page can also leave the stack on a different page from the one it was opened over, with focus nowhere useful. Focus should stay in its field, Tab should follow the cards' order after the switch, and closing should return to that page and field.

I start with what `arrange` does to a card that changes columns. It empties both layouts, and `place` then calls `setParent` on each card whose parent is not the target column. In Qt, reparenting a widget hides it and clears the focus of any focused descendant. The loop at the end shows the cards again, because it knows about the hiding, but nothing in it deals with the focus.

Here is a concrete case. A page builds `CardColumns` with a threshold of 900, and the user is typing in a field of a card from the `right` list at a width of 1000. The window shrinks and the width becomes 880, so `resizeEvent` calls `setTwoColumns(false)`. The card's parent is `m_right`, the target is `m_left`, `setParent` runs, and the next keystroke goes nowhere. A field in a card of the `left` list keeps focus, because its parent does not change, and that makes the behaviour look random to the user.

The second gap is the tab order. Within one window, reparenting leaves the focus chain as it is, so Tab keeps following the order in which the widgets were created, or whatever order was set by hand. The arrangement, however, has an order of its own for one column. Suppose `left` is A, B and `right` is C, `single` is A, C, B, and the cards were created as A, B, C. In one column Tab now goes from A past C to B and then back up to C. Under the new code it goes A, C, B there, and A, B, C again in two columns.

The third gap is in `openOver`. It appends the page to the stack and makes it current, and the back button of `pageTopBar` only calls `deleteLater`. Which page comes next is therefore left to `QStackedWidget`. When its current page disappears, it takes the page that slides into the freed index, or the last remaining one if the freed index was at the end.

With values: a stack holds four pages at indexes 0 to 3, and a further page is opened over index 1. It lands at index 4. On closing, index 4 is gone, so the stack shows index 3 and not index 1. It is only right today when the page below happens to be the last one. `openOver` is documented as returning to the page it was called from, so this is a gap in its contract and not a matter of taste.

For focus during the column change, I remember the focused descendant before anything moves and set focus on it again once all cards are visible. I read it from `window()->focusWidget()` and not from the application, so that a resize of an inactive window also keeps its place. The alternative is to avoid reparenting by making all cards direct children of `CardColumns` in one grid, but that gives up the two independent columns with their own stretches, which is a much larger change to the layout for the same benefit.

The restoration has to be the last step. Giving focus to a field while its card is still hidden is unreliable, so it comes after the loop that shows the cards. It also checks that the field can be seen within its window, so a card with `keptHidden` never receives focus. I hold the field in a `QPointer`, since losing focus can make a field emit signals and I do not know what every listener does. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next keystroke would replace it.

For the tab order, I walk the window's focus chain once, collect the widgets that Tab can reach, and then link them card by card with `setTabOrder`. Reading the complete list first matters, because `setTabOrder` changes the very chain I am walking. Starting at the window and not at each card matters too: the card frame stays where it is in the chain while its fields move, so a walk that starts at a card could come round to its fields in a rotated order. Inside a card the existing relative order is kept.

Widgets with a focus proxy are skipped in that walk. The line edit inside a spin box, for instance, passes focus on to the spin box, and Tab does not stop there separately. The first stop of the first card stays where it is in the chain, and the others line up behind it, so controls that come before the cards still come before them. A tab order that a page sets by hand across cards is overruled at each arrangement, and fields that a page creates later join the order at the next switch. I think both are acceptable, but the pages still have to be checked for a hand-made order.

For the return to the page below, I considered connecting to `destroyed` on the page. By then the page is already half torn down while the stack still lists it as current, and switching pages would hide an object inside its own destructor. Changing the back button's lambda would be simple, but it knows nothing about the stack, and the shell's back action probably deletes the page without going through that button.

An event filter on the page that reacts to `QEvent::DeferredDelete` covers each route that uses `deleteLater`, and at that moment the page is still a complete widget. The filter object is a child of the page, so it needs no cleanup. It lives in this source file and needs no `Q_OBJECT`, because it has no signals or slots. A page deleted directly with `delete` sends no such event and behaves as it does today.

In the filter I take the page out of the stack before I select the one below. The order matters to anyone who listens to `currentChanged`: when the stack drops a deleted page on its own, that page no longer counts when the signal arrives, and a listener that looks at `count()` should still find that. The visible difference for a listener is that `widgetRemoved` can now be emitted for the closing page, and that `currentChanged` can come twice when the stack first picks another neighbour. Both leave the stack in a consistent state.

I record `stack->currentWidget()` as the page below, and not the ancestor of `from`. Normally they are the same. If two pages are opened from one page in quick succession, the second one lies over the first, and closing it should reveal the first, as happens today. The filter does nothing if the closing page is not current, or if the page below has been deleted or has left the stack, and then the stack's own choice applies. It moves focus only if the closing page had it or no widget had it, so a user who has already moved to the navigation keeps focus there. A page that opens in a window of its own has no stack to return to, so that branch stays as it is.

Tests should pin down the three behaviours separately. One puts focus in a field of a `right` card, calls `setTwoColumns` both ways and expects the window's focus widget to be the same field each time. One uses a `single` order that differs from the creation order and follows the focus chain in both arrangements. One builds a stack of several pages, opens a page over one that is not the last, clicks `pageBack`, processes the deferred deletion, and expects the right current page and the earlier focus widget.

@@ -2,8 +2,10 @@
  * Builds the shared parts of a pupil's pages: the card surface, the arrangement of cards in one or
  * two columns, the opening of a further page and the top bar that closes it. CardColumns keeps two
  * column widgets and moves the same cards between them when the column count changes, so that
- * change rebuilds no card. openOver puts a page into the nearest stack above the caller, and the
- * back button of pageTopBar deletes its page again.
+ * change rebuilds no card; the field with the keyboard keeps it, and Tab follows the cards' new
+ * order. openOver puts a page into the nearest stack above the caller, and the back button of
+ * pageTopBar deletes its page again, which brings back the page below with the keyboard where it
+ * was.
  */
 #include "features/students/presentation/student_cards.h"
 
@@ -12,6 +14,7 @@
 #include "core/theme/quillora_theme.h"
 #include "core/widgets/kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,9 +23,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::students {
+
+namespace {
+
+// The widget with the keyboard focus in the window of `area`, if it lies inside `area`. The window
+// is asked and not the application, so an inactive window keeps its place too.
+QWidget* focusWithin(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget that lost it to a move or to another page; one that is hidden
+// by now does not get it.
+void giveFocusBack(QWidget* widget)
+{
+    if (!widget || widget->window()->focusWidget() == widget)
+        return;
+    // A tab reason would select the whole text of a line edit.
+    if (widget->isVisibleTo(widget->window()))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StudentCard::StudentCard(const QString& title, int padding, QWidget* parent)
     : QFrame(parent)
@@ -52,6 +80,34 @@
     m_column->setContentsMargins(padding, padding, padding, padding);
 }
 
+namespace {
+
+// Makes Tab go through `cards` one after the other; inside a card the order stays as it was.
+void chainCards(const QList<QWidget*>& cards, const QWidget* owner)
+{
+    // The stops are collected before the first setTabOrder, which changes the chain walked here.
+    QList<QWidget*> stops;
+    QWidget* window = owner->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, such as the line edit in a spin box.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    QWidget* previous = nullptr;
+    for (const QWidget* card : cards) {
+        for (QWidget* stop : std::as_const(stops)) {
+            if (!card->isAncestorOf(stop))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
+
 CardColumns::CardColumns(Arrangement arrangement, int gap, int spacing, int twoColumnsFrom, QWidget* parent)
     : QWidget(parent)
     , m_arrangement(std::move(arrangement))
@@ -92,6 +148,8 @@
 void CardColumns::arrange()
 {
     m_arranged = true;
+    // Reparenting a card takes the focus from its fields, so the focused one is remembered first.
+    const QPointer<QWidget> focused = focusWithin(this);
     auto* left = static_cast<QVBoxLayout*>(m_left->layout());
     auto* right = static_cast<QVBoxLayout*>(m_right->layout());
     for (QVBoxLayout* column : {left, right}) {
@@ -132,7 +190,55 @@
         if (!card->property("keptHidden").toBool())
             card->show();
     }
-}
+    chainCards(m_two ? m_arrangement.left + m_arrangement.right : m_arrangement.single, this);
+    // Last, since a field in a card that is still hidden could not take the focus.
+    giveFocusBack(focused);
+}
+
+namespace {
+
+// Returns from a further page to the one it was opened over. Left alone, the stack would show
+// whichever page is next to the closed one. The object is a child of the further page.
+class ReturnToPage : public QObject {
+public:
+    ReturnToPage(QStackedWidget* stack, QWidget* below, QWidget* page)
+        : QObject(page)
+        , m_stack(stack)
+        , m_below(below)
+        , m_focused(below ? focusWithin(below) : nullptr)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event of deleteLater: the page is still whole here, unlike at its destroyed signal.
+        if (event->type() == QEvent::DeferredDelete)
+            goBack(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goBack(QWidget* page)
+    {
+        if (!m_stack || !m_below || m_stack->currentWidget() != page || m_stack->indexOf(m_below) < 0)
+            return;
+        const QWidget* focused = page->window()->focusWidget();
+        const bool hadFocus = !focused || page->isAncestorOf(focused);
+        // The page goes first, so a listener to currentChanged no longer counts it.
+        m_stack->removeWidget(page);
+        m_stack->setCurrentWidget(m_below);
+        if (hadFocus)
+            giveFocusBack(m_focused);
+    }
+
+    QPointer<QStackedWidget> m_stack;
+    QPointer<QWidget> m_below;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 void openOver(QWidget* from, std::unique_ptr<QWidget> next)
 {
@@ -141,6 +247,8 @@
     // The walk tests each ancestor's parent in turn, so the innermost stack wins.
     for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
         if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget())) {
+            // Made while the page below is still current and has the focus.
+            new ReturnToPage(stack, stack->currentWidget(), next.get());
             // The stack takes the page as its child before release gives up the pointer, so the
             // page has an owner at each step.
             stack->addWidget(next.get());
@@ -163,7 +271,7 @@
     back->setIcon(theme::Icon::icon(u"arrow_back"_s));
     back->setAutoRaise(true);
     // The deletion waits for the event loop, since the clicked button is itself a child of the
-    // page.
+    // page. For a page in a stack, ReturnToPage acts on that same deletion.
     QObject::connect(back, &QToolButton::clicked, page, [page] { page->deleteLater(); });
     bar->addWidget(back);
     auto* label = widgets::makeLabel(QString(), theme::TextStyle::titleLarge, page);
